The set of desktop proxy keys we handle is spelled out separately for marking a changed key as set, for reading, for noting schema defaults and for writing. These lists must agree by hand. If one misses a key, a user's new value can be reset instead of stored, or a default can end up in their settings database. The loops over protocols also hard-code 4. Please have the written keys stated in one place that all these steps follow, and the protocol count taken from the protocol list. Results, write order, error codes and stored JSON must stay as they are.

The mapping handles ten keys that are both read and written: `mode`, `ignore-hosts`, and a `host` and a `port` for each of four protocols. Today that set does not exist as a thing in the code. It is implied by four pieces of code that each walk it in their own way, and nothing but care keeps them aligned.

The first piece is `MarkChangedKeysSet()`, which compares two states and removes the names of changed keys from `unsetKeys`. The second is the part of `ReadDesktopProxy()` that loads the values, and the third is the `noteUnset` part right after it, which records the keys that show only a schema default. The fourth is `WriteDesktopProxy()`, which sends every key out either as a value or as a reset. Each one repeats the key strings, and three of them also build the dotted name through `ProtocolKey()`.

Disagreement between them would be quiet. The comment in `MarkChangedKeysSet()` describes the case: if `http.port` was unset at 0 and becomes 8080, its name has to leave the set, or the write resets the key and drops the 8080. A key missing from the `noteUnset` part fails the other way round: it counts as the user's own, so writing the state back stores a default that the user never stored. Neither mistake produces an error code.

The literal 4 is a smaller form of the same problem. The comment above `kProtocols` admits that the loops count to 4 by hand, and the array in `ApplyProxyText()` has that size written out as well. I want this number to come from `kProtocols` through `std::size`, as `kProtocolCount`, and to use it in the proxy text and JSON loops too. This does not make a fifth protocol free, because the switch in `Protocol()` still has to match the order, so I keep that part of the comment.

For the keys, I add a small `WrittenKey` struct and one function, `VisitWrittenKeys()`, that goes through them in the present write order. A `WrittenKey` has the key string and an optional index into `kProtocols`, with no index meaning the root schema. Its `Name()` gives the spelling used in `unsetKeys`, so `mode` stays `mode` and index 0 with `port` gives `http.port`. Those strings also reach the JSON through the `unset` array, so they must not change by a single character.

The visitor receives each key together with a function that picks the key's value out of a state. I prefer this to a plain table of names, because a table would still leave every step to decide which member belongs to which name, and that pairing is exactly what can drift. The picking function is a generic lambda returning `auto&`, so it accepts a const state for comparing and writing and a mutable one for reading, in the same way as `Protocol()` already works for both.

The members have three types: text, a list of hosts and an integer port. I considered turning every value into a `GVariant` and comparing those, but `MarkChangedKeysSet()` is pure state logic, and it should not depend on GLib's rules about what a valid string is. Overloads keep the types apart instead. `ReadKey()` fills a string, a vector or an int, `NewKeyValue()` makes the matching floating value, and the comparison simply uses the members' own `!=`.

The write path has two properties that I need to carry over. The present chain of `&&` stops at the first refused key and does not create values for later keys. `VisitWrittenKeys()` returns false as soon as its visitor does, and the value is created inside the visitor, so a refusal at `ignore-hosts` still means that no host value is built. The final result then feeds the unchanged `if (written)`, with `g_settings_apply()` on success.

The other property is the port limit. It moves into the `int` overload of `NewKeyValue()`, still as `std::clamp(port, 0, 65535)`. A state holding port 70000 is written as 65535 under the present lines and under the new ones, and -1 becomes 0 in both. The null that ends the host list moves along with the `-1` length into the vector overload. The pointers there borrow from the state only while the value is built, and `g_variant_new_strv()` copies the texts.

Take a current state whose `http.port` is 0 and listed in `unsetKeys`, and options that name `proxy:8080`. The present lines reach the protocol loop at index 0, see 8080 against 0 and erase `http.port`. The new lines arrive at the key with index 0 and `port`, compare the same two members and erase the same name. If the text names only the host `proxy`, the port is 0 on both sides, and the key stays unset either way.

In `ReadDesktopProxy()` the value and the question of whether the user owns it are now asked together for each key, instead of in two passes. Without a change from outside in the middle of the read, the outcome is identical. The autoconfig URL stays outside the walk, because it is read but never written, and I say so at `VisitWrittenKeys()`, where someone might otherwise be tempted to add it.

Both read and write need the settings object that holds a key. I put that choice in a `Holder()` method of `ProxySettingsObjects`, which returns the root for a key without an index and `Child()` for the others. The rule that a writer calls `Delay()` before its first `Child()` still holds, since `settings.Delay()` runs before the walk begins and the first two keys belong to the root.

Callers should see no difference. The Linux Internet settings code stores `DesktopStateToJson()` output in its records and compares states with what it saw earlier, so a changed key name or JSON member would matter to saved data. In the JSON functions only the loop bounds change, and the signatures of all the public functions remain.

The existing tests already map options to a desktop state, read them back and send the state through JSON, and those should pass untouched. For this work, a useful test starts from a state with all ten names in `unsetKeys`, changes one value at a time through `DesktopFromOptions()`, and checks that exactly the matching name disappears. Checking the write order or a refusal needs a settings backend in the test, which probably calls for separate preparation.

@@ -17,15 +17,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace platform::gnome {
 namespace {
 
 constexpr const char* kSchema = "org.gnome.system.proxy";
-// The order must match the switch in Protocol(), and the loops below count to 4 by hand.
-// ApplyProxyText() also relies on SOCKS being last, since a bare proxy text fills indexes 0 to 2.
+// The order must match the switch in Protocol(). ApplyProxyText() also relies on SOCKS being last,
+// since a bare proxy text fills indexes 0 to 2.
 constexpr const char* kProtocols[] = {"http", "https", "ftp", "socks"};
+constexpr size_t kProtocolCount = std::size(kProtocols);
 // What GNOME ignores by default: the loopback names and addresses that "<local>"
 // stands for.
 const std::vector<std::string> kLocalHosts = {"localhost", "127.0.0.0/8", "::1"};
@@ -48,20 +50,47 @@
   }
 }
 
-// A key of a protocol's child schema as the state names it: "http.port".
-std::string ProtocolKey(size_t index, const char* key) { return std::string(kProtocols[index]) + "." + key; }
+// A key that travels with the state from read to write.
+struct WrittenKey {
+  // The index into kProtocols for a key of a child schema, none for one of the root schema.
+  std::optional<size_t> protocol;
+  const char* key;
+
+  // The key as unsetKeys names it: "mode" or "http.port".
+  std::string Name() const {
+    return protocol ? std::string(kProtocols[*protocol]) + "." + key : key;
+  }
+};
+
+// Goes through every key that is written, in the order of writing. This is the one list of them:
+// marking changed keys, reading, noting unset keys and writing all follow it. visit(key, member)
+// gets each key with a function that picks the key's value out of a state, const or not. The first
+// false from visit() ends the walk and is the result.
+// The autoconfig URL is left out because it is never written.
+template <typename Visit>
+bool VisitWrittenKeys(const Visit& visit) {
+  const auto mode = [](auto& state) -> auto& { return state.mode; };
+  const auto ignoreHosts = [](auto& state) -> auto& { return state.ignoreHosts; };
+  if (!visit(WrittenKey{std::nullopt, "mode"}, mode)) return false;
+  if (!visit(WrittenKey{std::nullopt, "ignore-hosts"}, ignoreHosts)) return false;
+  for (size_t i = 0; i < kProtocolCount; ++i) {
+    const auto host = [i](auto& state) -> auto& { return Protocol(state, i).host; };
+    const auto port = [i](auto& state) -> auto& { return Protocol(state, i).port; };
+    if (!visit(WrittenKey{i, "host"}, host)) return false;
+    if (!visit(WrittenKey{i, "port"}, port)) return false;
+  }
+  return true;
+}
 
 // A key that takes another value holds one of its own from then on.
 void MarkChangedKeysSet(DesktopProxyState& state, const DesktopProxyState& before) {
   // Names are only removed here, never added: the state began as a copy of `before`, with its
   // unset keys. If "http.port" was unset at 0 and becomes 8080, it must leave the set, or
   // WriteKey() would reset the key and drop the 8080.
-  if (state.mode != before.mode) state.unsetKeys.erase("mode");
-  if (state.ignoreHosts != before.ignoreHosts) state.unsetKeys.erase("ignore-hosts");
-  for (size_t i = 0; i < 4; ++i) {
-    if (Protocol(state, i).host != Protocol(before, i).host) state.unsetKeys.erase(ProtocolKey(i, "host"));
-    if (Protocol(state, i).port != Protocol(before, i).port) state.unsetKeys.erase(ProtocolKey(i, "port"));
-  }
+  VisitWrittenKeys([&](const WrittenKey& key, const auto& member) {
+    if (member(state) != member(before)) state.unsetKeys.erase(key.Name());
+    return true;
+  });
 }
 
 std::string Trim(std::string_view text) {
@@ -158,7 +187,7 @@
 // SOCKS; "type=host:port" entries name their protocol.
 void ApplyProxyText(const std::string& text, DesktopProxyState& state) {
   // Parts the text does not name stay empty, and the last loop then clears those protocols' hosts.
-  HostPort parts[4];
+  HostPort parts[kProtocolCount];
   if (text.find('=') == std::string::npos) {
     auto entries = Split(text, ';');
     // Only the first entry of a bare text counts. parts[3] stays empty, so a bare text clears the
@@ -169,14 +198,14 @@
       auto equals = entry.find('=');
       if (equals == std::string::npos) continue;
       const std::string type = Lower(Trim(std::string_view(entry).substr(0, equals)));
-      for (size_t i = 0; i < 4; ++i) {
+      for (size_t i = 0; i < kProtocolCount; ++i) {
         // A type that matches no protocol is ignored, and of two entries for the same type the
         // later one wins.
         if (type == kProtocols[i]) parts[i] = ParseHostPort(Trim(entry.substr(equals + 1)));
       }
     }
   }
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kProtocolCount; ++i) {
     HostPort& target = Protocol(state, i);
     target.host = parts[i].host;
     // Without a host the old port stays, so MarkChangedKeysSet() sees no change in it and an unset
@@ -193,7 +222,7 @@
                     state.socks.host.empty();
   if (same) return HostPortText(state.http);
   std::string text;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kProtocolCount; ++i) {
     const HostPort& part = Protocol(state, i);
     if (part.host.empty()) continue;
     if (!text.empty()) text += ';';
@@ -269,6 +298,8 @@
   GSettings* Root() { return root_; }
   // Children made after Delay() share its delayed change set.
   void Delay() { g_settings_delay(root_); }
+  // The object that holds the key: the root, or the child of the key's protocol.
+  GSettings* Holder(const WrittenKey& key) { return key.protocol ? Child(*key.protocol) : root_; }
   GSettings* Child(size_t index) {
     // All four children are made on the first call, in the order of kProtocols, so the index fits.
     // A writer must therefore call Delay() before its first Child().
@@ -297,6 +328,38 @@
   if (value == nullptr) return false;
   g_variant_unref(value);
   return true;
+}
+
+// Reads a key into its member of the state; the member's type picks the overload.
+void ReadKey(GSettings* settings, const char* key, std::string& text) {
+  text = TakeString(g_settings_get_string(settings, key));
+}
+
+void ReadKey(GSettings* settings, const char* key, int& port) { port = g_settings_get_int(settings, key); }
+
+void ReadKey(GSettings* settings, const char* key, std::vector<std::string>& hosts) {
+  hosts.clear();
+  gchar** items = g_settings_get_strv(settings, key);
+  for (gchar** item = items; item != nullptr && *item != nullptr; ++item) hosts.emplace_back(*item);
+  g_strfreev(items);
+}
+
+// The reverse of ReadKey(): a new floating value for WriteKey() from a member of the state.
+GVariant* NewKeyValue(const std::string& text) { return g_variant_new_string(text.c_str()); }
+
+GVariant* NewKeyValue(int port) {
+  // The port is held within 0 to 65535 on its way out, so 70000 would be written as 65535 and -1
+  // as 0.
+  return g_variant_new_int32(std::clamp(port, 0, 65535));
+}
+
+GVariant* NewKeyValue(const std::vector<std::string>& hosts) {
+  // The pointers borrow the strings of the state until the value has copied them, and the null at
+  // the end marks the length that -1 below leaves open.
+  std::vector<const gchar*> items;
+  for (const auto& host : hosts) items.push_back(host.c_str());
+  items.push_back(nullptr);
+  return g_variant_new_strv(items.data(), -1);
 }
 
 // Sets the key to the value (a floating one, which this takes), or resets it when
@@ -359,7 +422,7 @@
   // here.
   value["ignore-hosts"] = Json::Value(Json::arrayValue);
   for (const auto& host : state.ignoreHosts) value["ignore-hosts"].append(host);
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kProtocolCount; ++i) {
     value[kProtocols[i]]["host"] = Protocol(state, i).host;
     value[kProtocols[i]]["port"] = Protocol(state, i).port;
   }
@@ -382,7 +445,7 @@
     if (!host.isString()) return false;
     read.ignoreHosts.push_back(host.asString());
   }
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kProtocolCount; ++i) {
     const Json::Value& part = value[kProtocols[i]];
     if (!part.isObject() || !part["host"].isString() || !part["port"].isInt()) return false;
     Protocol(read, i) = {part["host"].asString(), part["port"].asInt()};
@@ -413,30 +476,14 @@
   if (schema == nullptr) return false;
   {
     ProxySettingsObjects settings(schema);
-    state.mode = TakeString(g_settings_get_string(settings.Root(), "mode"));
     state.autoconfigUrl = TakeString(g_settings_get_string(settings.Root(), "autoconfig-url"));
-    state.ignoreHosts.clear();
-    gchar** hosts = g_settings_get_strv(settings.Root(), "ignore-hosts");
-    for (gchar** host = hosts; host != nullptr && *host != nullptr; ++host) {
-      state.ignoreHosts.emplace_back(*host);
-    }
-    g_strfreev(hosts);
-    for (size_t i = 0; i < 4; ++i) {
-      Protocol(state, i).host = TakeString(g_settings_get_string(settings.Child(i), "host"));
-      Protocol(state, i).port = g_settings_get_int(settings.Child(i), "port");
-    }
     state.unsetKeys.clear();
-    // Notes the ten keys that WriteDesktopProxy() writes. The autoconfig URL is left out because
-    // it is never written.
-    const auto noteUnset = [&state](GSettings* keys, const char* key, const std::string& name) {
-      if (!HoldsOwnValue(keys, key)) state.unsetKeys.insert(name);
-    };
-    noteUnset(settings.Root(), "mode", "mode");
-    noteUnset(settings.Root(), "ignore-hosts", "ignore-hosts");
-    for (size_t i = 0; i < 4; ++i) {
-      noteUnset(settings.Child(i), "host", ProtocolKey(i, "host"));
-      noteUnset(settings.Child(i), "port", ProtocolKey(i, "port"));
-    }
+    VisitWrittenKeys([&](const WrittenKey& key, const auto& member) {
+      GSettings* holder = settings.Holder(key);
+      ReadKey(holder, key.key, member(state));
+      if (!HoldsOwnValue(holder, key.key)) state.unsetKeys.insert(key.Name());
+      return true;
+    });
   }
   g_settings_schema_unref(schema);
   return true;
@@ -452,27 +499,12 @@
   {
     ProxySettingsObjects settings(schema);
     settings.Delay();
-    // The pointers borrow the strings of the state, and the null at the end marks the length that
-    // -1 below leaves open.
-    std::vector<const gchar*> hosts;
-    for (const auto& host : state.ignoreHosts) hosts.push_back(host.c_str());
-    hosts.push_back(nullptr);
-    const auto unset = [&state](const std::string& name) { return state.unsetKeys.count(name) > 0; };
-    // The chain stops at the first refused key, and the values for later keys are then not even
+    // The walk stops at the first refused key, and the values for later keys are then not even
     // created.
-    bool written =
-        WriteKey(settings.Root(), "mode", unset("mode"), g_variant_new_string(state.mode.c_str())) &&
-        WriteKey(settings.Root(), "ignore-hosts", unset("ignore-hosts"),
-                 g_variant_new_strv(hosts.data(), -1));
-    for (size_t i = 0; written && i < 4; ++i) {
-      const HostPort& part = Protocol(state, i);
-      // The port is held within 0 to 65535 on its way out, so 70000 would be written as 65535 and
-      // -1 as 0.
-      written = WriteKey(settings.Child(i), "host", unset(ProtocolKey(i, "host")),
-                         g_variant_new_string(part.host.c_str())) &&
-                WriteKey(settings.Child(i), "port", unset(ProtocolKey(i, "port")),
-                         g_variant_new_int32(std::clamp(part.port, 0, 65535)));
-    }
+    const bool written = VisitWrittenKeys([&](const WrittenKey& key, const auto& member) {
+      const bool unset = state.unsetKeys.count(key.Name()) > 0;
+      return WriteKey(settings.Holder(key), key.key, unset, NewKeyValue(member(state)));
+    });
     if (written) {
       // One change set, so that a crash never leaves half of it behind.
       g_settings_apply(settings.Root());
